The wiring of a window row's editors is spread over several places. Each editor is named once for its mouse move and again in a second list for its focus loss. The two spin controls stand outside the first list, because their arrows need a differently named helper. An editor can therefore easily get one event without the other, or lose the moves over its arrows. State each row editor once, together with both of its handlers, and wire spin controls like any other control. Hover highlighting and its restoring must behave exactly as they do now.

`connectWindowRowHover` wires one window row. It connects `lName`, then walks the `moves` table with seven editors, then connects `udHor` and `udVer` through `onSpinMouseMove`, and finally walks the `focusLosses` table with all nine editors. The nine editors are thus named twice, and the two enumerations do not even have the same shape. To check that an editor has both of its handlers, I have to compare one table plus two loose statements against another table.

That matters because the two events belong together. A mouse move over an editor highlights the row's window, and the loss of focus puts an edited window back to plain. If a new editor goes into `moves` but not into `focusLosses`, the code still compiles, and leaving that editor no longer restores the window. Nothing in the present lines connects the two entries, so only careful reading catches the omission.

The spin controls hide a second trap. `onMouseMove` takes a `QWidget*`, so a row `{row.udHor, &FrmStart::udHor_MouseMove}` in `moves` would compile. It would connect only the spin control itself, whereas `onSpinMouseMove` also connects the widgets that `findChildren` returns, which are the arrows. Since `tap` sets `WA_NoMousePropagation`, and the arrows are separate widgets, choosing the right helper is knowledge that each caller has to bring along today.

I want one table in which each entry holds the control, its mouse-move handler and its lost-focus handler. One loop then makes both connections. For this to work with all nine editors, `onMouseMove` has to deal with spin controls itself. It collects the control in a list, appends the children when `qobject_cast<UpDown*>` succeeds, and connects every element of that list. The cast works because `UpDown` carries `Q_OBJECT`. The condition keeps the children of any other kind of control out, so a line edit or check box is still connected alone.

The lambdas repeat as well. Nearly every call wraps a single member call, as in `[this] { pWinIn_MouseMove(); }` or `[this, h = handler, index] { (this->*h)(index); }`. A small function template, `bound`, can take the window, a member pointer and the arguments for it, and return the guarded functor. Its parameter pack is empty for handlers such as `fPosition_MouseMove` and holds one `int` for the row handlers. The same `onMouseMove` therefore serves the frames, the panels and the rows.

With `bound`, the comment about clang before 16 loses its subject. The loop still uses structured bindings, but it passes them as ordinary function arguments. The lambda inside `bound` captures function parameters, which has no such restriction. I therefore drop the comment together with the `h = handler` copies, because leaving it would describe a workaround that no longer exists.

There is a shorter solution: loop over the nine controls and call `HighlightHoveredWindow(index)` and `RestorePlainWindow(index)` directly, since the named handlers in the window class only forward to these two. I decide against it. Handlers such as `chOnOff_MouseMove` and `tHor_LostFocus` are the declared entry points for these events, and bypassing them would leave them declared but unconnected. If one of them later gained behaviour of its own, the event would silently miss it. The table keeps each event on its named handler and still removes the double listing.

Take row 2 and its `udHor`. Today `onSpinMouseMove` connects the spin control and each of its arrows to `udHor_MouseMove(2)`, and a separate table entry connects its focus loss to `udHor_LostFocus(2)`. Afterwards the single entry for `row.udHor` yields the same connections: the parts list holds the spin control and its arrows, and each gets `udHor_MouseMove(2)`, while `focusLost` goes to `udHor_LostFocus(2)`. For `row.tHor` in the same row the cast fails, so the list holds just the line edit. One move connection and one focus connection result, as before.

Some details have to stay as they are. Every handler must still run under `guarded`, and `bound` applies it in one place for both events. The connection context remains the window, so the connections still end with it. Focus loss is still taken from the spin control itself and not from its arrows, which is why that connection uses `EventTap::of(control)` directly and does not go through the parts list. Mouse and focus connections are now made alternately per editor, but they belong to different signals, so the order has no effect.

No behaviour should change, so tests should pin down what exists. For a created row, a mouse move over each of the nine editors should highlight that row's window. A move over an arrow of `udHor` or `udVer` should do the same as a move over the spin control itself. Losing focus from each editor should put an edited window back to plain. A move over `windows.fWindows` or `windows.bName` should still switch the highlights off, which covers the handlers that take no index.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// A handler of the window, under the guard, with its arguments: a row's index or none.
+template <class... Args>
+auto bound(FrmStart* f, void (FrmStart::*handler)(Args...), Args... args) {
+    return guarded([f, handler, args...] { (f->*handler)(args...); });
+}
+
 // Mouse moves reach only the control under the pointer: a move over a row's control must not
 // also count as a move over the panel or frame around it.
 EventTap* tap(QWidget* control) {
@@ -14,15 +20,13 @@
     return EventTap::of(control);
 }
 
-template <class Handler> void onMouseMove(FrmStart* f, QWidget* control, Handler handler) {
-    QObject::connect(tap(control), &EventTap::mouseMoved, f, guarded(std::move(handler)));
-}
-
 // A spin control's arrows are controls of their own: moves over them are the spin control's.
-template <class Handler> void onSpinMouseMove(FrmStart* f, UpDown* spin, Handler handler) {
-    onMouseMove(f, spin, handler);
-    for (QWidget* part : spin->findChildren<QWidget*>())
-        onMouseMove(f, part, handler);
+template <class... Args>
+void onMouseMove(FrmStart* f, QWidget* control, void (FrmStart::*handler)(Args...), Args... args) {
+    QList<QWidget*> parts{control};
+    if (qobject_cast<UpDown*>(control)) parts += control->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        QObject::connect(tap(part), &EventTap::mouseMoved, f, bound(f, handler, args...));
 }
 
 } // namespace
@@ -44,14 +48,14 @@
     on(comVS, &ComboList::keyDown, &FrmStart::comVS_KeyDown);
 
     on(Timer1, &FormTimer::tick, &FrmStart::Timer1_Timer);
-    onMouseMove(this, windows.pWinIn, [this] { pWinIn_MouseMove(); });
-    onMouseMove(this, windows.pWinOut, [this] { pWinOut_MouseMove(); });
-    onMouseMove(this, windows.fPosition, [this] { fPosition_MouseMove(); });
+    onMouseMove(this, windows.pWinIn, &FrmStart::pWinIn_MouseMove);
+    onMouseMove(this, windows.pWinOut, &FrmStart::pWinOut_MouseMove);
+    onMouseMove(this, windows.fPosition, &FrmStart::fPosition_MouseMove);
     for (QWidget* outer : std::initializer_list<QWidget*>{
              windows.bName, windows.bOn, windows.bSlate, windows.bSymbol, windows.bField,
              windows.bHor, windows.bVer, windows.fWindows, windows.fAttribs, windows.fVirtual,
              windows.fWinMess, downConverter.fDownConv})
-        onMouseMove(this, outer, [this] { SwitchOffHighlights(); });
+        onMouseMove(this, outer, &FrmStart::SwitchOffHighlights);
 
     for (int i = 0; i < windows.windowRows.count(); ++i)
         connectWindowRowHover(i);
@@ -60,33 +64,25 @@
 
 void FrmStart::connectWindowRowHover(int index) {
     const WindowRow& row = windows.windowRows[index];
-    onMouseMove(this, row.lName, [this, index] { lName_MouseMove(index); });
-    const std::pair<QWidget*, void (FrmStart::*)(int)> moves[] = {
-        {row.chOnOff, &FrmStart::chOnOff_MouseMove},
-        {row.chSlate, &FrmStart::chSlate_MouseMove},
-        {row.chSym, &FrmStart::chSym_MouseMove},
-        {row.chField, &FrmStart::chField_MouseMove},
-        {row.chDblSize, &FrmStart::chDblSize_MouseMove},
-        {row.tHor, &FrmStart::tHor_MouseMove},
-        {row.tVert, &FrmStart::tVert_MouseMove}};
-    // Each lambda copies its handler: clang before 16 cannot capture a structured binding.
-    for (const auto& [control, handler] : moves)
-        onMouseMove(this, control, [this, h = handler, index] { (this->*h)(index); });
-    onSpinMouseMove(this, row.udHor, [this, index] { udHor_MouseMove(index); });
-    onSpinMouseMove(this, row.udVer, [this, index] { udVer_MouseMove(index); });
-    const std::pair<QWidget*, void (FrmStart::*)(int)> focusLosses[] = {
-        {row.chOnOff, &FrmStart::chOnOff_LostFocus},
-        {row.chSlate, &FrmStart::chSlate_LostFocus},
-        {row.chSym, &FrmStart::chSym_LostFocus},
-        {row.chField, &FrmStart::chField_LostFocus},
-        {row.chDblSize, &FrmStart::chDblSize_LostFocus},
-        {row.tHor, &FrmStart::tHor_LostFocus},
-        {row.tVert, &FrmStart::tVert_LostFocus},
-        {row.udHor, &FrmStart::udHor_LostFocus},
-        {row.udVer, &FrmStart::udVer_LostFocus}};
-    for (const auto& [control, handler] : focusLosses)
-        connect(EventTap::of(control), &EventTap::focusLost, this,
-                guarded([this, h = handler, index] { (this->*h)(index); }));
+    onMouseMove(this, row.lName, &FrmStart::lName_MouseMove, index);
+    const struct {
+        QWidget* control;
+        void (FrmStart::*moved)(int);
+        void (FrmStart::*lost)(int);
+    } editors[] = {
+        {row.chOnOff, &FrmStart::chOnOff_MouseMove, &FrmStart::chOnOff_LostFocus},
+        {row.chSlate, &FrmStart::chSlate_MouseMove, &FrmStart::chSlate_LostFocus},
+        {row.chSym, &FrmStart::chSym_MouseMove, &FrmStart::chSym_LostFocus},
+        {row.chField, &FrmStart::chField_MouseMove, &FrmStart::chField_LostFocus},
+        {row.chDblSize, &FrmStart::chDblSize_MouseMove, &FrmStart::chDblSize_LostFocus},
+        {row.tHor, &FrmStart::tHor_MouseMove, &FrmStart::tHor_LostFocus},
+        {row.tVert, &FrmStart::tVert_MouseMove, &FrmStart::tVert_LostFocus},
+        {row.udHor, &FrmStart::udHor_MouseMove, &FrmStart::udHor_LostFocus},
+        {row.udVer, &FrmStart::udVer_MouseMove, &FrmStart::udVer_LostFocus}};
+    for (const auto& [control, moved, lost] : editors) {
+        onMouseMove(this, control, moved, index);
+        connect(EventTap::of(control), &EventTap::focusLost, this, bound(this, lost, index));
+    }
 }
 
 } // namespace qm
